A zero radius in blocked and clearWay should mean a bare point and a thin line. Today a point inside a wall counts as free, so a line through walls counts as clear. Both should report walls, including short corner cuts. Positive radii keep their results.

The rule in blocked is that a disc must strictly overlap a wall square, and just touching it is free. With a radius of 0 the disc has no extent, so no overlap is ever strict and the answer is always false, even in the middle of a wall. clearWay relies on blocked, so it calls any line clear at that radius. Its std::max(1.0, radius) already keeps the division safe for a radius of 0, so such a call runs and quietly gives a useless answer.

In blocked, centreX and centreY already name the cell that holds the point, so for a radius of 0 I return wall(centreX, centreY). That alone is not enough for clearWay, because its samples would lie up to 1 unit apart and could straddle a shorter cut across a corner. Smaller sample spacing would only shrink that gap. Instead I cut the line wherever it crosses a cell edge, sort the cuts and test the middle of each piece, since each piece lies within one cell. Both branches apply only when the radius equals 0, so discs keep the present path. The bots and the world pass GearletRadius and WayRadius, which are probably both positive.

Take a grid 10 cells wide and high with one wall covering 0 to 20 on both axes. blocked({10, 10}, 0) gives false now and true afterwards. A line from (-9.6, 10) to (10, -9.6) is inside the wall for only about 0.57 units. clearWay returns true for it now. With the cuts, the middle piece has its midpoint at about (0.2, 0.2), so the result becomes false.

Cells own their left and top edges, so x = 0 is in that wall and x = 20 is not. The end point gets its own test, so clearWay agrees with blocked when a line stops exactly on an owned edge. An axis without movement yields no cuts, which avoids dividing by zero, and equal end points just test that point. Tests should pin down the point inside a wall, the corner cut, a line across the wrap and a clear line. They should avoid lines through an exact corner, where rounding may pick the cell.

@@ -72,6 +72,9 @@
     // Cells are indexed unwrapped around the point, so each cell's square is where the point sees it.
     const int centreX = static_cast<int>(std::floor((point.x + halfWidth()) / CellUnits));
     const int centreY = static_cast<int>(std::floor((point.y + halfHeight()) / CellUnits));
+    // A radius of 0 asks about the bare point, which overlaps nothing: the cell that holds it decides.
+    if (radius == 0.0)
+        return wall(centreX, centreY);
     // A radius of 5 gives reach 1, a 3 by 3 block of cells; each wall square is clamped to the
     // point to find its nearest spot, and only a strict overlap counts, so a disc just touching a
     // wall is free.
@@ -157,6 +160,25 @@
 bool SimArena::clearWay(SimVec from, SimVec to, double radius) const
 {
     const SimVec step = delta(from, to);
+    // With radius 0 the way is a line: cut at every cell edge it crosses, each piece lies in one cell,
+    // so even a short cut across a wall's corner is found.
+    if (radius == 0.0) {
+        std::vector<double> cuts{0.0, 1.0};
+        const auto cutAxis = [&cuts](double start, double move) {
+            const double high = std::max(start, start + move);
+            for (double edge = std::floor(std::min(start, start + move)) + 1.0; edge < high; edge += 1.0)
+                cuts.push_back((edge - start) / move);
+        };
+        cutAxis((from.x + halfWidth()) / CellUnits, step.x / CellUnits);
+        cutAxis((from.y + halfHeight()) / CellUnits, step.y / CellUnits);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double middle = (cuts[i - 1] + cuts[i]) / 2.0;
+            if (blocked({from.x + step.x * middle, from.y + step.y * middle}, radius))
+                return false;
+        }
+        return !blocked(to, radius);
+    }
     const double length = std::hypot(step.x, step.y);
     // Samples closer than the disc's radius: a wall cell cannot slip between two of them.
     const int samples = std::max(1, static_cast<int>(std::ceil(length / std::max(1.0, radius))));
